Registering a definition repeats the name of every key it copies into the catalogue, so adding or renaming a copied key means keeping several spellings in step. Have each copied key named once for the copying, with the resulting catalogue entries unchanged.

For each definition, the registration step copies values from its REGISTRATION section into the catalogue section named after the file. It does this through the lambda `copyKey`, which takes two names: the key to write and the key to read. The four calls pass "form" and "Form", "cap" and "Cap", "sub" and "Sub", "mask" and "Mask", so the two arguments differ only in case. The `pic32` copy that follows spells its key three times. The second lambda parameter suggests a mapping between different keys, but there is none, and a typo in the name to read would silently write "???".

`IniFile` matches keys without regard to case, so reading "form" finds a line written as `Form=`. One name per key is therefore enough. I keep the lower-case spelling, because that is what the catalogue gets today and the stored file should not change. The four names go into a constant array, `kCopiedKeys`, and a plain loop replaces the lambda and its calls. Dropping only the second parameter of `copyKey` would also work, but it would leave four calls that differ only in their argument.

`pic32` stays outside the array because its rule is different: it is written only when the definition has it, whereas the other keys fall back to "???". A flag per key could cover both rules, but that is more machinery than one exception deserves. A local `QString` named `pic32` is enough to remove the repeated literal. The separate read of `Form` before `releaseActionDialog` also stays, since its empty default decides whether a dialog is released at all.

Take a definition with `Form=f_Move`, `Cap=Move` and `Mask=^MOVE`, but no `Sub` or `pic32`. Both the present and the new lines write form=f_Move, cap=Move, sub=??? and mask=^MOVE, in that order, and no `pic32`. If the definition also has `pic32=a.bmp`, both write that value last. A test should pin down these two cases, with the definition's keys capitalised so that it also covers the case-insensitive read.

@@ -40,6 +40,11 @@
     {".html", "Language/%1/Help"},
     {".vlnsc", "Temples/Scripts"},
 };
+
+// The keys every catalogue section takes over from its definition, in the order written and
+// spelled as the catalogue has them. IniFile matches keys without regard to case, so the same
+// names also find "Form", "Cap", "Sub" and "Mask" in the definition.
+constexpr const char *kCopiedKeys[] = {"form", "cap", "sub", "mask"};
 
 const PackagePlace *placeOf(const QString &fileName)
 {
@@ -167,16 +172,12 @@
         const QString form = definition.readString(registration, QStringLiteral("Form"), QString());
         if (!form.isEmpty())
             ui.releaseActionDialog(form);
-        const auto copyKey = [&](const char *key, const char *from) {
+        for (const char *key : kCopiedKeys)
             catalogue.writeString(name, QLatin1String(key),
-                                  definition.readString(registration, QLatin1String(from), QStringLiteral("???")));
-        };
-        copyKey("form", "Form");
-        copyKey("cap", "Cap");
-        copyKey("sub", "Sub");
-        copyKey("mask", "Mask");
-        if (definition.valueExists(registration, QStringLiteral("pic32")))
-            catalogue.writeString(name, QStringLiteral("pic32"), definition.readString(registration, QStringLiteral("pic32"), QString()));
+                                  definition.readString(registration, QLatin1String(key), QStringLiteral("???")));
+        const QString pic32 = QStringLiteral("pic32");
+        if (definition.valueExists(registration, pic32))
+            catalogue.writeString(name, pic32, definition.readString(registration, pic32, QString()));
         result.report += name + QStringLiteral("; \r");
     }
     ui.hideProgress();
